The guard tests repeat themselves. The checks on a guard's answer, its message and the untouched model are written out once for each table. The open-editor test has its own shorter version, which never compares the model state. The two tables also list the same mode values in different orders, file mode first in one and property mode first in the other, so a row of bare numbers is easy to misread. Please have the checks stated once and applied to both guards and to the open-editor steps, and use one column order. Row names, states and expected results must stay as they are.

Both table-driven tests do the same work after fetching their row. They call SetModes, take a ModelState snapshot, install a MessageRecorder, and then compare the guard's answer, the recorded events and the snapshot. Apart from the guard that is called, the only real difference is how the expected refusal is expressed. flowsheetGuard has a refusal text that is empty when the command may start, while propertyGuard has a text and a separate refused flag.

The open-editor test covers part of the same ground in another form. It keeps one recorder for three steps, clears it between them, and checks the answer and the events each time. It takes no snapshot, so a guard that wrote to the model while EditorOpen is 1 would pass there unnoticed. Nothing in the test suggests that this omission is deliberate. It looks like the natural result of writing the checks out by hand a third time.

The second awkward point is the column order. The flowsheet table declares fileMode, propertyMode, dataPreparation, and the property table declares propertyMode, fileMode, dataPreparation. SetModes takes the file mode first, so propertyGuard needs a comment to explain why its table starts differently. The rows hold bare integers, and both columns are of type int, so neither the compiler nor Qt's column type check can catch two swapped numbers.

I put the shared checks into one function, CheckGuard, which takes something callable and the expected refusal. An empty refusal means that the command may start, which is the convention that flowsheetGuard already uses. FlowsheetMenuGuard takes no arguments and can be passed directly. PropertyMenuGuard needs the text of the row, so propertyGuard passes a small lambda that captures it. A template parameter accepts both forms without wrapping them in std::function.

For the property table I keep the text and refused columns as they are. The text must be present even in rows that pass, because the guard receives it either way, so a single refusal column could not replace both. At the call, refused ? text : QString() translates the pair into the shared convention. This relies on a refused row having a non-empty text, which holds because the refused rows use PropInUse or PropAlready.

The mode columns get a matching pair of helpers. AddModeColumns declares the three columns in the order that SetModes uses, and SetRowModes fetches them from the current row and passes them on with a component count. QFETCH finds its data through the test row that is currently running, so it works in a free function as well as in a test function. Declaring and fetching then stand next to each other, and the order is decided in one place.

I considered keeping the property table's order and sharing only the checks. That would leave the explanatory comment and the trap in place, and the column helper could not serve both tables. The other choice, property mode first in both, would disagree with SetModes. File mode first matches the function that consumes the values and leaves the flowsheet rows untouched.

The swap has to be made in the column declarations and the rows together. Take "maintaining during a run", which today reads 3, 2, 0 and reaches the model as SetModes(2, 3, 0, 0). With the new order the row reads 2, 3, 0, and the call is still SetModes(2, 3, 0, 0). The expected result is unchanged: the guard answers false and one warning carries PropInUse.

That same row also shows why I have to go through the numbers carefully instead of trusting a green run. If I left it as 3, 2, 0 under the new columns, it would mean file mode 3 and property mode 2. Property mode 2 is also refused, so the row would still pass while testing a state that its name does not describe. "closed, results presented" is safer: left at 0, 1, 0 it would put the property mode at 1, and the expected pass would turn into a refusal. The row with the preparation flag alone has 0 for both modes and reads the same in either order.

For a step of the open-editor test, take EditorOpen at 1 on a fresh model. Today the step checks that the answer is false and that the events equal warned(Data). With the shared function it checks the same two things, and then that ModelState equals the snapshot taken just before the call. The last step passes QString(), so it expects true and an empty event list, exactly as the present QVERIFY pair does.

Each call of CheckGuard creates its own recorder, so the clear() calls between the steps are no longer needed. A recorder is installed for its lifetime, and each one goes away before the next step creates its own. The table tests already install a new recorder for every row, so creating them one after another is nothing new. No message can carry over from one step to the next.

The snapshot must be taken after the state is set up, otherwise the comparison would blame the guard for the test's own preparation. Inside CheckGuard this holds as long as callers set the model first, and I keep the explanation next to the snapshot. ModelState does not include EditorOpen, so the additional check in the open-editor test covers the mode values and counts in that list, not the editor flag itself. I expect it to pass, since the table tests already hold the same guard to it on passing and refused rows alike.

A failing QCOMPARE returns only from the function it is in. Once the checks live in a helper, the open-editor test would carry on to its next step after a failure. The test support already has TV_CHECKED for this case, and I use it at every call of CheckGuard, including those that end a test, so that anything added after them later is also protected. One cost remains: a failure is reported at a line in the helper. For the tables the row name still identifies the case. In the open-editor test a wrong text shows which step failed, but a wrong answer in either of the first two steps looks the same.

No new test cases are needed, because this work changes how the existing ones are expressed. What has to hold afterwards is that every row keeps its name, that it reaches SetModes with the same four arguments as before, and that the three comparisons still run for it. Comparing the property rows with their old values, one at a time, is the check that matters most here. The test functions keep their names too, so selecting one on the command line works as it does now.

@@ -15,6 +15,42 @@
 using namespace tv;
 using namespace tvshell;
 
+namespace {
+
+// The columns both tables begin with, in the order in which SetModes takes the values.
+void AddModeColumns()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("propertyMode");
+    QTest::addColumn<int>("dataPreparation");
+}
+
+// Puts the mode values of the current row in place, with the given number of components.
+void SetRowModes(int components)
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, propertyMode);
+    QFETCH(int, dataPreparation);
+    tvshell::SetModes(fileMode, propertyMode, dataPreparation, components);
+}
+
+// Calls a guard on the model as it stands and checks the answer, the message and that the model
+// state is the same afterwards. An empty `refusal` means that the command may start.
+template <typename Guard>
+void CheckGuard(Guard guard, const QString &refusal)
+{
+    // The caller has set the model up by now, so any difference later comes from the guard, which
+    // must only read the model.
+    const QVector<int> before = tvshell::ModelState();
+    tvtest::MessageRecorder messages;
+
+    QCOMPARE(guard(), refusal.isEmpty());
+    QCOMPARE(messages.events, refusal.isEmpty() ? QStringList() : tvtest::MessageRecorder::warned(refusal));
+    QCOMPARE(tvshell::ModelState(), before);
+}
+
+} // namespace
+
 class TestGuards : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +60,7 @@
 
     void flowsheetGuard_data()
     {
-        QTest::addColumn<int>("fileMode");
-        QTest::addColumn<int>("propertyMode");
-        QTest::addColumn<int>("dataPreparation");
+        AddModeColumns();
         QTest::addColumn<int>("components");
         QTest::addColumn<QString>("refusal");   // "" = the command may start
 
@@ -56,20 +90,10 @@
     }
     void flowsheetGuard()
     {
-        QFETCH(int, fileMode);
-        QFETCH(int, propertyMode);
-        QFETCH(int, dataPreparation);
         QFETCH(int, components);
         QFETCH(QString, refusal);
-        tvshell::SetModes(fileMode, propertyMode, dataPreparation, components);
-        // Taken after the modes are set, so any difference later comes from the guard, which must
-        // only read the model.
-        const QVector<int> before = tvshell::ModelState();
-        tvtest::MessageRecorder messages;
-
-        QCOMPARE(FlowsheetMenuGuard(), refusal.isEmpty());
-        QCOMPARE(messages.events, refusal.isEmpty() ? QStringList() : tvtest::MessageRecorder::warned(refusal));
-        QCOMPARE(tvshell::ModelState(), before);
+        SetRowModes(components);
+        TV_CHECKED(CheckGuard(FlowsheetMenuGuard, refusal));
     }
 
     // While the editor holds a flowsheet the flowsheet commands are refused,
@@ -79,29 +103,21 @@
         // EditorOpen is not among the values of SetModes, so it is set directly. All else is as on
         // a fresh model, which makes it the only ground for the refusal.
         Model().EditorOpen = 1;
-        tvtest::MessageRecorder messages;
-        QVERIFY(!FlowsheetMenuGuard());
-        QCOMPARE(messages.events, tvtest::MessageRecorder::warned(Data));
+        TV_CHECKED(CheckGuard(FlowsheetMenuGuard, Data));
         // With both grounds present the results text is shown, so the open editor ranks below
         // FileMode 1.
         Model().FileMode = FileResults;
-        messages.clear();
-        QVERIFY(!FlowsheetMenuGuard());
-        QCOMPARE(messages.events, tvtest::MessageRecorder::warned(Results));
+        TV_CHECKED(CheckGuard(FlowsheetMenuGuard, Results));
         // With both grounds gone the guard lets the command through, so the earlier refusals have
         // left nothing behind.
         Model().FileMode = FileNone;
         Model().EditorOpen = 0;
-        messages.clear();
-        QVERIFY(FlowsheetMenuGuard());
-        QVERIFY(messages.events.isEmpty());
+        TV_CHECKED(CheckGuard(FlowsheetMenuGuard, QString()));
     }
 
     void propertyGuard_data()
     {
-        QTest::addColumn<int>("propertyMode");
-        QTest::addColumn<int>("fileMode");
-        QTest::addColumn<int>("dataPreparation");
+        AddModeColumns();
         // The text to show on refusal. The same state appears with both texts to show that the
         // guard passes on what it is given.
         QTest::addColumn<QString>("text");
@@ -110,30 +126,21 @@
         QTest::newRow("closed") << 0 << 0 << 0 << PropAlready << false;
         // FileMode 1 and the preparation flag stop flowsheet commands but not this guard while
         // PropertyMode is 0.
-        QTest::newRow("closed, results presented") << 0 << 1 << 0 << PropInUse << false;
-        QTest::newRow("closed, modification") << 0 << 3 << 0 << PropAlready << false;
+        QTest::newRow("closed, results presented") << 1 << 0 << 0 << PropInUse << false;
+        QTest::newRow("closed, modification") << 3 << 0 << 0 << PropAlready << false;
         QTest::newRow("closed, preparation flag") << 0 << 0 << 1 << PropInUse << false;
-        QTest::newRow("viewing") << 1 << 0 << 0 << PropInUse << true;
-        QTest::newRow("selecting") << 2 << 0 << 1 << PropAlready << true;
-        QTest::newRow("selecting, view text") << 2 << 0 << 1 << PropInUse << true;
-        QTest::newRow("maintaining") << 3 << 0 << 0 << PropAlready << true;
-        QTest::newRow("maintaining during a run") << 3 << 2 << 0 << PropInUse << true;
+        QTest::newRow("viewing") << 0 << 1 << 0 << PropInUse << true;
+        QTest::newRow("selecting") << 0 << 2 << 1 << PropAlready << true;
+        QTest::newRow("selecting, view text") << 0 << 2 << 1 << PropInUse << true;
+        QTest::newRow("maintaining") << 0 << 3 << 0 << PropAlready << true;
+        QTest::newRow("maintaining during a run") << 2 << 3 << 0 << PropInUse << true;
     }
     void propertyGuard()
     {
-        QFETCH(int, propertyMode);
-        QFETCH(int, fileMode);
-        QFETCH(int, dataPreparation);
         QFETCH(QString, text);
         QFETCH(bool, refused);
-        // SetModes takes the file mode first, whereas the table begins with the property mode.
-        tvshell::SetModes(fileMode, propertyMode, dataPreparation, 0);
-        const QVector<int> before = tvshell::ModelState();
-        tvtest::MessageRecorder messages;
-
-        QCOMPARE(PropertyMenuGuard(text), !refused);
-        QCOMPARE(messages.events, refused ? tvtest::MessageRecorder::warned(text) : QStringList());
-        QCOMPARE(tvshell::ModelState(), before);
+        SetRowModes(0);
+        TV_CHECKED(CheckGuard([&text] { return PropertyMenuGuard(text); }, refused ? text : QString()));
     }
 };
 
